The frame tests look at single pixels: a handful of corners, three rows, or every seventh row of the play field. A stray sprite, a leftover from the previous frame or a wrong row between those points goes unnoticed. For the background, visibility, draw order, weapon and menu-button cases, the tests should check the entire visible play field and, on failure, say how many pixels are wrong and where the first ones lie. Also wanted is a case where one window draws several frames in a row, including a switch to the menu and back, over a background with few colour changes.

The tests for the game frame and the menu frame decide whether a picture is right by reading chosen points. The two-copies test reads rows 0, 137 and 499 of every column. The test for backgrounds that do not reach the whole view reads every seventh row. The draw-order test reads seven points, and the menu test reads about a dozen. Each point is well chosen for the fault its author had in mind, but everything between the points is unchecked.

A concrete gap is in the case named flach, whose background is 1000 wide and 300 high. Its rows from 300 down must be black, so the interesting boundary lies between rows 299 and 300. The loop starts at 0 and steps by 7, so it reads row 294 and then row 301. A frame that copied one row too many would be wrong in row 300 and would still pass.

The menu frame shows the same weakness. Suppose a red pixel, 0xFF0000, appeared at column 60, row 60 of the play field. None of the present checks reads that point, so the test passes. With a comparison of the whole field, the expected value there is HgPixel(60, 60), which is 0x103C3C. The test then fails, reports one wrong pixel, and names column 60, row 60 with both values in hexadecimal.

I could add more points, but every new point only closes the gap someone has just thought of. The expected frames are simple: a background with a known pattern and a few rectangles in one colour. It is therefore easier to paint the expected play field and compare all 500 x 500 pixels than to choose further samples. The test body also reads better, because it lists what stands where instead of corner coordinates that the reader has to turn back into boxes.

The expected picture is a small class, Sollbild, that paints from back to front. Its Hintergrund applies the rule already stated above the two-copies test: screen column s shows background column (SichtX + s) mod the width. It does so in one place instead of once per test. Its Kasten fills a rectangle and clips it to the view. Spieler and Knoepfe are named rectangles for the figure and the three buttons. I keep the modulo rule direct instead of imitating two copies side by side, so that the expectation does not repeat the way the program probably builds the frame.

Backgrounds that leave part of the view uncovered need a column range. Hintergrund therefore takes the first column and the column after the last one, and it stops at the height of the background picture. Everything it does not paint stays 0, which is the flat colour the present checks expect. For the view at -1300, the range starts at column 300. There -1300 + 300 is -1000, which gives background column 0, exactly what the present expression HgPixel(s - 300, y) gives at s = 300.

The comparison returns a testing::AssertionResult instead of raising failures itself. The failure is then reported at the line of the test that asked, together with its SCOPED_TRACE. Listing every difference would be useless when a whole frame is shifted, so it counts all wrong pixels but prints only the first five. It also checks that the picture is at least 500 pixels wide and high before it reads anything, because Bitmap::Pixel does not check its arguments.

The visibility test keeps its check on Puffer, because that check looks for a marker drawn beyond the view, which the play field cannot show. I add the visible field beside it. For the marker at X 991 with the view at 1000, the box begins at screen column -9, so only column 0 shows it. For X 1500, the box begins at column 500, so nothing shows. The clipping in Kasten gives both results without a special case, and the marker's rows at the top and bottom edges work the same way.

The weapon test now expects the figure's box at row 300, the 30 x 10 weapon at column 255 or 205 and row 330, and in the menu cases the buttons as well. The old checks that the weapon's corners are grey and its neighbours are not follow from the full comparison. For the buttons to have known colours there, KnoepfeEinfaerben has to be defined before this test, so it moves up to the other helpers with its body unchanged. In the menu, the figure is probably drawn by the same routine as in play. The buttons end at row 299 and the figure begins at row 300, so the order between them does not matter.

In the menu test I place the figure at Y 3000, above the view. The present test sets only its X, and a full comparison needs to know everything in the frame. The start marker at world X 1100 and Y 200 becomes a 40 x 40 box at column 100, row 300. The oversized InfoMaske is still set, and any effect beyond the button's 200 x 50 area would now show anywhere around it, not just at column 360, row 160. The checks on the lists, NeuLaden and the clock stay as they are.

Whole-frame comparison also makes a sequence of frames worth testing. The form keeps a record of which background columns and rows still hold in the play field, and it copies again only what may differ. The fixture background changes colour at every column, so it can hardly exercise that shortcut. The new case therefore uses a flat background with one differently coloured block from column 400 to 699 and from row 200 down.

That case runs nine steps in one window. The view moves by 7 pixels, then only the marker moves, then the view goes back to -5, where screen column 0 shows background column 995. The menu opens and closes without any other change, which would reveal buttons left behind. The view then jumps to 600, and at the end first the figure and then the marker leave the view. The last frame must be nothing but background. Each step builds its expected picture from scratch, so a leftover from any earlier step counts as a wrong pixel.

A few smaller things follow from this. HgBild produces the pattern as a picture, so the test for narrow and low backgrounds can use one picture both for the file it saves and for its expectation. The Bild accessor of LeereSzene has no use left once its tests compare whole frames, so it goes. The new code needs the algorithm header for the clipping and sstream for the report.

The main risk is expecting more than the program promises. I rely on the pictures made by the fixture being one colour with an opaque mask, which its header states, and on the positions and sizes that the present checks and comments already give. The two ZeichneMaskiert tests stay as they are: they examine a single drawing call on the buffer, not a composed frame. The cost is modest, since each comparison reads 250,000 pixels and there are a few dozen of them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "objects/uStart.h"
@@ -33,7 +35,6 @@
     Figur->X = SichtX;
     Figur->Y = 3000;
   }
-  std::uint32_t Bild(int x, int y) const { return Spiel.Form->Image1.picture.Pixel(x, y); }
 };
 
 Bitmap Zeile(std::initializer_list<std::uint32_t> Punkte) {
@@ -50,6 +51,87 @@
   B.SetPixel(0, 1, c);
   B.SetPixel(1, 1, d);
   return B;
+}
+
+// The pattern of the fixture background as a picture of B x H.
+Bitmap HgBild(int B = 1000, int H = 500) {
+  Bitmap Hg(B, H);
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < B; ++x) Hg.SetPixel(x, y, HgPixel(x, y));
+  }
+  return Hg;
+}
+
+// The three buttons in colours of their own, so each one's place shows.
+void KnoepfeEinfaerben() {
+  InfoBlau = Bitmap(200, 50, 0x000011);
+  MapBlau = Bitmap(200, 50, 0x000022);
+  ExitBlau = Bitmap(200, 50, 0x000033);
+}
+
+constexpr int kSicht = 500;  // the view's width and height
+
+// The whole play field as a test expects it, painted from back to front; what
+// reaches outside the view is cut off.
+class Sollbild {
+ public:
+  explicit Sollbild(std::uint32_t Farbe = 0) : Bild_(kSicht, kSicht, Farbe) {}
+
+  // Screen column s, from Von to Bis - 1, shows column (SichtX + s) mod the
+  // width of Hg, as far down as Hg reaches.
+  Sollbild& Hintergrund(const Bitmap& Hg, int SichtX, int Von = 0, int Bis = kSicht) {
+    const int B = Hg.Width();
+    for (int y = 0; y < std::min(Hg.Height(), kSicht); ++y) {
+      for (int s = Von; s < Bis; ++s) {
+        Bild_.SetPixel(s, y, Hg.Pixel(((SichtX + s) % B + B) % B, y));
+      }
+    }
+    return *this;
+  }
+  // A box in one colour, its top-left corner at screen (x, y).
+  Sollbild& Kasten(int x, int y, int w, int h, std::uint32_t Farbe) {
+    for (int py = std::max(y, 0); py < std::min(y + h, kSicht); ++py) {
+      for (int px = std::max(x, 0); px < std::min(x + w, kSicht); ++px) {
+        Bild_.SetPixel(px, py, Farbe);
+      }
+    }
+    return *this;
+  }
+  // The figure with its top at world y Y.
+  Sollbild& Spieler(int Y) { return Kasten(250, kSicht - Y, 40, 80, kSpielerBlau); }
+  // The menu's buttons in the colours of KnoepfeEinfaerben.
+  Sollbild& Knoepfe() {
+    return Kasten(150, 150, 200, 50, 0x000011)
+        .Kasten(150, 200, 200, 50, 0x000022)
+        .Kasten(150, 250, 200, 50, 0x000033);
+  }
+
+  std::uint32_t Pixel(int x, int y) const { return Bild_.Pixel(x, y); }
+
+ private:
+  Bitmap Bild_;
+};
+
+// Whether the play field shows Soll in every pixel; if not, how many differ and
+// the first few of them.
+testing::AssertionResult ZeigtGenau(const TestSpiel& Spiel, const Sollbild& Soll) {
+  const Bitmap& Ist = Spiel.Form->Image1.picture;
+  if (Ist.Width() < kSicht || Ist.Height() < kSicht) {
+    return testing::AssertionFailure()
+           << "the picture is only " << Ist.Width() << " x " << Ist.Height();
+  }
+  int Anzahl = 0;
+  std::ostringstream Erste;
+  for (int y = 0; y < kSicht; ++y) {
+    for (int x = 0; x < kSicht; ++x) {
+      if (Ist.Pixel(x, y) == Soll.Pixel(x, y)) continue;
+      if (++Anzahl > 5) continue;
+      Erste << "\n  column " << std::dec << x << " row " << y << ": " << std::hex
+            << Ist.Pixel(x, y) << " instead of " << Soll.Pixel(x, y);
+    }
+  }
+  if (Anzahl == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << Anzahl << ", first:" << Erste.str();
 }
 
 }  // namespace
@@ -96,17 +178,7 @@
     LeereSzene S;
     S.Start(SichtX);
     S.Spiel.Form->ZeichneSpiel();
-    int Fehler = 0;
-    for (int s = 0; s < 500 && Fehler < 5; ++s) {
-      const int Spalte = ((SichtX + s) % 1000 + 1000) % 1000;
-      for (int y : {0, 137, 499}) {
-        if (S.Bild(s, y) != HgPixel(Spalte, y)) {
-          ADD_FAILURE() << "column " << s << " row " << y << ": " << std::hex << S.Bild(s, y)
-                        << " instead of background column " << std::dec << Spalte;
-          ++Fehler;
-        }
-      }
-    }
+    EXPECT_TRUE(ZeigtGenau(S.Spiel, Sollbild().Hintergrund(HgBild(), SichtX)));
   }
 }
 
@@ -128,10 +200,7 @@
   for (const Fall& F : Faelle) {
     SCOPED_TRACE(F.Hintergrund + " " + std::to_string(F.SichtX));
     LeereSzene S(F.Hintergrund);
-    Bitmap Hg(F.B, F.H);
-    for (int y = 0; y < F.H; ++y) {
-      for (int x = 0; x < F.B; ++x) Hg.SetPixel(x, y, HgPixel(x, y));
-    }
+    const Bitmap Hg = HgBild(F.B, F.H);
     Hg.Save(S.Spiel.Ordner.Pfad() / "bilder" / (F.Hintergrund + ".bmp"));
     S.Start(F.SichtX);
     // A figure drawn into an earlier frame must not linger where no copy reaches.
@@ -139,13 +208,7 @@
     S.Spiel.Form->ZeichneSpiel();
     Figur->Y = 3000;
     S.Spiel.Form->ZeichneSpiel();
-    for (int s = 0; s < 500; ++s) {
-      for (int y = 0; y < 500; y += 7) {
-        const bool Erreicht = F.Von <= s && s < F.Bis && y < F.H;
-        const std::uint32_t Soll = Erreicht ? HgPixel((F.SichtX + s) % F.B, y) : 0u;
-        ASSERT_EQ(S.Bild(s, y), Soll) << "column " << s << " row " << y;
-      }
-    }
+    EXPECT_TRUE(ZeigtGenau(S.Spiel, Sollbild().Hintergrund(Hg, F.SichtX, F.Von, F.Bis)));
   }
 }
 
@@ -159,10 +222,7 @@
   S.Spiel.Form->ZeichneSpiel();
   // The first copy reads from x -300: columns 0..199 of the picture land at
   // 300..499; nothing reaches the first 300 columns.
-  for (int y : {0, 250, 450}) {
-    for (int s = 0; s < 300; ++s) ASSERT_EQ(S.Bild(s, y), 0u) << s << "," << y;
-    for (int s = 300; s < 500; ++s) ASSERT_EQ(S.Bild(s, y), HgPixel(s - 300, y)) << s << "," << y;
-  }
+  EXPECT_TRUE(ZeigtGenau(S.Spiel, Sollbild().Hintergrund(HgBild(), -1300, 300)));
 }
 
 // Sichtbar: Figur.X < X + Breite, X < Figur.X + 500, Y > 0, Y - Hoehe < 500.
@@ -191,6 +251,9 @@
     Dazu<TStart>(F.X, F.Y, 10, 10, "marke");
     S.Spiel.Form->ZeichneSpiel();
     EXPECT_EQ(Puffer.Pixel(F.Px, F.Py) == kMarke, F.Gezeichnet);
+    // The view itself shows the marker's part inside it and nothing else.
+    EXPECT_TRUE(ZeigtGenau(
+        S.Spiel, Sollbild(0x102030).Kasten(F.X - 1000, kSicht - F.Y, 10, 10, kMarke)));
   }
 }
 
@@ -203,14 +266,12 @@
   Figur->X = 1000;
   Figur->Y = 160;
   Spiel.Form->ZeichneSpiel();
-  const auto Punkt = [&](int x, int y) { return Spiel.Form->Image1.picture.Pixel(x, y); };
-  EXPECT_EQ(Punkt(235, 355), kMarke);        // object: x 230..249, y 350..369
-  EXPECT_EQ(Punkt(245, 355), kFeind);        // enemy, x 240..259, over the object
-  EXPECT_EQ(Punkt(255, 355), kSpielerBlau);  // figure, x 250..289, y 340..419, over both
-  EXPECT_EQ(Punkt(275, 340), kSpielerBlau);
-  EXPECT_EQ(Punkt(245, 370), HgPixel(245, 370));
-  EXPECT_EQ(Punkt(290, 400), HgPixel(290, 400));
-  EXPECT_EQ(Punkt(270, 339), HgPixel(270, 339));
+  Sollbild Soll;
+  Soll.Hintergrund(HgBild(), 1000)
+      .Kasten(230, 350, 20, 20, kMarke)  // object: x 230..249, y 350..369
+      .Kasten(240, 350, 20, 20, kFeind)  // enemy, x 240..259, over the object
+      .Spieler(160);                     // figure, x 250..289, y 340..419, over both
+  EXPECT_TRUE(ZeigtGenau(Spiel, Soll));
 }
 
 TEST(BildSpielbild, DieWaffeLiegtBei255NachRechtsSonstBei205) {
@@ -230,31 +291,71 @@
     // Drawn at the weapon's own size, 30 x 10, from its 40 x 20 picture.
     Figur->Waffen.push_back(std::make_unique<TWaffe>(30, 10, 100, 1, 20, 300, "mg", "mg"));
     Figur->AktuelleWaffe = Figur->Waffen[0].get();
+    const std::uint32_t Grau = 0x808080;
+    Sollbild Soll;
+    Soll.Hintergrund(HgBild(), 1000).Spieler(200).Kasten(F.WaffeX, 330, 30, 10, Grau);
     if (F.Menue) {
+      KnoepfeEinfaerben();
+      Soll.Knoepfe();
       S.Spiel.Form->ZeichneMenue();
     } else {
       S.Spiel.Form->ZeichneSpiel();
     }
-    const std::uint32_t Grau = 0x808080;
-    EXPECT_EQ(S.Bild(F.WaffeX, 330), Grau);
-    EXPECT_EQ(S.Bild(F.WaffeX + 29, 339), Grau);
-    EXPECT_NE(S.Bild(F.WaffeX - 1, 330), Grau);
-    EXPECT_NE(S.Bild(F.WaffeX + 30, 335), Grau);
-    EXPECT_NE(S.Bild(F.WaffeX + 5, 340), Grau);
-    EXPECT_NE(S.Bild(F.WaffeX + 5, 329), Grau);
-  }
-}
-
-namespace {
-
-// The three buttons in colours of their own, so each one's place shows.
-void KnoepfeEinfaerben() {
-  InfoBlau = Bitmap(200, 50, 0x000011);
-  MapBlau = Bitmap(200, 50, 0x000022);
-  ExitBlau = Bitmap(200, 50, 0x000033);
-}
-
-}  // namespace
+    EXPECT_TRUE(ZeigtGenau(S.Spiel, Soll));
+  }
+}
+
+// One window draws frame after frame. The background has few changes of colour,
+// so most of a frame may stay as it was; what moved or went away must be gone
+// all the same.
+TEST(BildFolge, VomVorigenBildBleibtNichtsStehen) {
+  struct Schritt {
+    int SichtX;
+    int FigurY;
+    int MarkeX, MarkeY;
+    bool Menue;
+  };
+  const Schritt Schritte[] = {
+      {0, 300, 100, 300, false},
+      {7, 300, 100, 300, false},      // the view moves a little
+      {7, 300, 103, 320, false},      // only the marker moves
+      {-5, 160, 103, 320, false},     // back across the seam, the figure lower
+      {-5, 160, 103, 320, true},      // the menu opens
+      {-5, 160, 103, 320, false},     // and closes: no button stays
+      {600, 160, 700, 120, false},    // far away at once
+      {600, 3000, 700, 120, false},   // the figure leaves the view
+      {600, 3000, 700, 3000, false},  // the marker too: only background is left
+  };
+  Bitmap Hg(1000, 500, 0x102030);
+  for (int y = 200; y < 500; ++y) {
+    for (int x = 400; x < 700; ++x) Hg.SetPixel(x, y, 0x304050);
+  }
+  LeereSzene S("streifen");
+  Hg.Save(S.Spiel.Ordner.Pfad() / "bilder" / "streifen.bmp");
+  S.Start(0);
+  KnoepfeEinfaerben();
+  TStart& Marke = Dazu<TStart>(100, 300, 10, 10, "marke");
+  int Nr = 0;
+  for (const Schritt& F : Schritte) {
+    ++Nr;
+    SCOPED_TRACE("step " + std::to_string(Nr));
+    Figur->X = F.SichtX;
+    Figur->Y = F.FigurY;
+    Marke.X = F.MarkeX;
+    Marke.Y = F.MarkeY;
+    Sollbild Soll;
+    Soll.Hintergrund(Hg, F.SichtX)
+        .Kasten(F.MarkeX - F.SichtX, kSicht - F.MarkeY, 10, 10, kMarke)
+        .Spieler(F.FigurY);
+    if (F.Menue) {
+      Soll.Knoepfe();
+      S.Spiel.Form->ZeichneMenue();
+    } else {
+      S.Spiel.Form->ZeichneSpiel();
+    }
+    EXPECT_TRUE(ZeigtGenau(S.Spiel, Soll));
+  }
+}
 
 TEST(BildMenuebild, KnoepfeOhneFeindeUndDieListenBleiben) {
   TestSpiel Spiel(Level({StartZeile(1100, 200), "16,1200,200,20,1,20,1,,,feind,0,0,"}));
@@ -264,20 +365,13 @@
   // A mask bigger than its button: only the picture's size is drawn.
   InfoMaske = Bitmap(300, 80, 0x000000);
   Figur->X = 1000;
+  Figur->Y = 3000;  // above the view
   const std::int64_t Vorher = Spiel.App->Clock().Now();
   Spiel.Form->ZeichneMenue();
-  const auto Punkt = [&](int x, int y) { return Spiel.Form->Image1.picture.Pixel(x, y); };
-  EXPECT_EQ(Punkt(150, 150), 0x000011u);
-  EXPECT_EQ(Punkt(349, 199), 0x000011u);
-  EXPECT_EQ(Punkt(150, 200), 0x000022u);
-  EXPECT_EQ(Punkt(349, 249), 0x000022u);
-  EXPECT_EQ(Punkt(150, 250), 0x000033u);
-  EXPECT_EQ(Punkt(349, 299), 0x000033u);
-  EXPECT_EQ(Punkt(360, 160), HgPixel(360, 160));
-  EXPECT_EQ(Punkt(149, 150), HgPixel(149, 150));
-  EXPECT_EQ(Punkt(200, 300), HgPixel(200, 300));
-  EXPECT_EQ(Punkt(105, 305), kStartGruen);       // objects are drawn: x 100..139
-  EXPECT_EQ(Punkt(205, 305), HgPixel(205, 305));  // no enemy in the menu
+  // Objects are drawn, the start marker at x 100..139; no enemy in the menu.
+  Sollbild Szene;
+  Szene.Hintergrund(HgBild(), 1000).Kasten(100, 300, 40, 40, kStartGruen);
+  EXPECT_TRUE(ZeigtGenau(Spiel, Sollbild(Szene).Knoepfe()));
   EXPECT_EQ(Objekte.size(), 1u);
   EXPECT_EQ(GegnerListe.size(), 1u);
   EXPECT_FALSE(NeuLaden);
@@ -285,7 +379,7 @@
 
   // Back in the game frame the enemy is there again.
   Spiel.Form->ZeichneSpiel();
-  EXPECT_EQ(Punkt(205, 305), kFeind);
+  EXPECT_TRUE(ZeigtGenau(Spiel, Szene.Kasten(200, 300, 20, 20, kFeind)));
 }
 
 TEST(BildMenuebild, BannerLeerenDieListenUndVerlangenEinenNeustart) {
